When a check in the reminder run tests fails, the output is mostly two bare numbers. It does not say which vehicle's stage is wrong, what else the run counted, or what the database recorded for each stage. In the test with two runs at once, a worker thread that gets no database session does nothing and gives no reason. Failures around the day's plan and its first sending, the platform faults, the run that stops early, the two simultaneous runs and the pace should explain themselves. Every present check must stay as strict as it is.

These tests check a run almost entirely through counts. The first test expects `plan.count(Status::Send)` to be 5 and `run.sent` to be 5, and the stopped run expects `run.failed` to be 5 and `run.notReached` to be 2. The counts are good checks but poor reports. A 4 in place of a 5 says that one stage went wrong, but not which plate, which document or which status it ended up with. Finding out means running the test again with extra output.

The information already exists when the check fails. A `ReminderPlan` holds its entries with plate, phone, column, expiry, stage, status and earlier result. A `RunSummary` has counters for failed, unknown, unlogged, taken elsewhere and not reached, and also an `error` text for a run that could not start. That last field matters: if the platform account is refused, the present `EXPECT_EQ(run.sent, 5)` reports 0 against 5 and drops the text that explains it.

I want a few small describing functions beside `countOf`, in the same anonymous namespace. One writes a plan line by line, one writes all the fields of a summary, one reads the rows of `tixingjilu`, and one compares two message lists. They return `std::string`, because that is what both `SCOPED_TRACE` and a streamed assertion message accept. The file already converts with `toStdString()` for this purpose.

`planReport` and `summaryReport` are the obvious alternative, since the program has them and the tests call them. I prefer not to use them for the diagnosis. They are part of what is being tested, so a fault in them would also spoil the explanation of other failures. They are also written for the scheduler's log, whereas a test failure needs the raw field values. The stage is therefore printed as its number, the same form as the `jieduan` column, so a plan line and a database row can be compared directly.

The describing functions are attached in two ways. A plan or summary that several checks depend on goes into a `SCOPED_TRACE`, so any later failure in that scope carries it. Its text is built even when everything passes, but that is only string formatting over a handful of entries. The rows of `tixingjilu` need a query, so they are streamed into the individual assertions. GoogleTest evaluates streamed operands only when the check fails, so a passing test sends no additional statement to the database.

A trace stays active until its scope ends, so it can also appear under a failure that concerns a later plan or run. For that reason the plan's text starts with its own date, and each summary carries a name such as "first run" or "next run". In the fault cases the summary of the faulty run and the summary of the following run are both in scope, and without names they would be easy to confuse.

The message comparison needs care with duplicates. The defect these tests exist to catch is a stage sent twice, so the comparison must treat the lists as multisets. Removing one occurrence for each counterpart does that. Suppose the simulator holds the five texts of `kDueToday` plus a second copy of the one for 13800000005. The present `EXPECT_EQ(receivedTexts(), kDueToday)` fails and leaves the reader to compare two whole lists, whose `QString` elements GoogleTest probably does not print readably. With the comparison, the failure has one line marked surplus with that text, and no line marked missing.

If both remainders are empty although the lists differ, only the order can be different. The comparison says so, since an empty explanation would look like a fault in the helper. I also read the messages once into a local list, so that the list being compared and the list being explained are the same one.

The test with two simultaneous runs has a real blind spot. The thread calls `db::threadSession(database)` without its error argument, and when the session is empty it just ends. In that case `b` keeps its zeros while the first run probably sends everything. Then `a.sent + b.sent` is 5 + 0, which passes, and only `a.takenElsewhere + b.takenElsewhere` fails, with 0 against 5. That looks like a claiming defect, when in truth the second office never took part.

The thread should therefore record whether it opened a session, and pass on the reason if it did not. Both variables are written only by the thread and read only after `t.join()`, so they need no lock. The assertion itself belongs on the main thread after the join. The new expectation is not stricter for a healthy program: without a session `b.takenElsewhere` stays 0, and the first run could only reach 5 by itself if no run at all had sent those stages, which contradicts the sum for `sent`.

The pace test has a different gap. It drops the summary of `sendPlan`, and a failed `EXPECT_GE` reports one difference without its neighbours. Suppose the messages arrive at 0, 0.320 and 0.600 seconds. The second gap is then about 0.280, below 0.29, and the present output gives little more than those two values. With all arrivals listed from the first one, the reader sees that the second message came 20 ms late and the third arrived on schedule, which is a different problem from a run that ignores its pace. Fixed notation with three decimals keeps small offsets readable. The bound stays at 0.29.

In the fault cases, the check on `said.size()` should show the texts that were collected and the plan they came from. The check on `jieguo` should show the stored rows. A NULL result must stay distinguishable from an empty text there, because a row without a result means that a person has to decide, so the row listing prints `<null>`, as `queryValue` does. If the listing cannot be read, it returns the server's error, so the original failure still gets a message.

In the stopped run, the loop repeats the same checks twice, and the present output does not say which pass failed. Naming the pass matters because the causes differ: a wrong count of planned stages on the second pass points to what the first pass left in `tixingjilu`. The plan and the stored rows therefore go with the assertion that expects 7 stages to send, and the summary goes with the checks that follow the run.

No separate test is needed for the describing functions, as they affect no outcome. What has to hold is that every existing expectation keeps its values and its place, and that the suite passes as before. To try the messages, I would temporarily change one expected count in each affected test and read the output, in particular the surplus line and the `<null>` result. The functions need `<sstream>` and `<string>`, and the arrival list needs `<iomanip>`, so I include those directly and do not rely on the test framework to bring them in.

@@ -4,6 +4,9 @@
 #include "db/ThreadSession.h"
 #include "reminders/ReminderHistory.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace fd::test {
@@ -31,9 +34,83 @@
         [&](const PlanEntry& e) { return e.plate == plate && e.status == status; }));
 }
 
+// For the messages of failed checks: the day of a plan and one line per entry. The stage is the
+// number that tixingjilu keeps in jieduan, so the lines compare with those of stageRows().
+std::string describePlan(const reminders::ReminderPlan& plan)
+{
+    int year = 0, month = 0, day = 0;
+    datetime::civilFromDays(plan.today, year, month, day);
+    std::ostringstream out;
+    out << "plan for " << datetime::dateText(year, month, day).toStdString() << ", entries: " << plan.entries.size();
+    for (const PlanEntry& e : plan.entries) {
+        out << "\n  " << e.plate.toStdString() << " phone '" << e.phone.toStdString() << "' " << e.column.toStdString()
+            << ' ' << e.expiryText.toStdString() << " stage " << e.stage << ": "
+            << reminders::statusText(e.status).toStdString();
+        if (!e.earlierResult.isEmpty())
+            out << ", earlier result " << e.earlierResult.toStdString();
+    }
+    return out.str();
+}
+
+// Everything a run counted, and why it could not start if it did not; the name tells the runs of
+// one test apart.
+std::string describeRun(const std::string& name, const reminders::RunSummary& run)
+{
+    std::ostringstream out;
+    out << name << ": planned " << run.planned << ", sent " << run.sent << ", failed " << run.failed << ", unknown "
+        << run.unknown << ", unlogged " << run.unlogged << ", taken elsewhere " << run.takenElsewhere
+        << ", not reached " << run.notReached << ", gave up after " << run.gaveUpAfter;
+    if (run.claimLost)
+        out << ", claim lost";
+    if (!run.error.isEmpty())
+        out << ", error: " << run.error.toStdString();
+    return out.str();
+}
+
+// The stage records as the database holds them now. Streamed into a check, it is read only when
+// the check fails.
+std::string stageRows(const db::ConnectionPtr& connection)
+{
+    const db::Reply reply = connection->run(db::Statement("select cepaihao,wendang,youxiaoqi,jieduan,jieguo "
+                                                          "from tixingjilu order by cepaihao,wendang,jieduan"));
+    if (!reply.ok || !reply.rows)
+        return "tixingjilu could not be read: " + reply.error.toStdString();
+    std::ostringstream out;
+    out << "rows in tixingjilu: " << reply.rows->rowCount();
+    while (reply.rows->next()) {
+        const bool noResult = reply.rows->isNull(reply.rows->columnIndex("jieguo"));
+        out << "\n  " << reply.rows->text("cepaihao").toStdString() << ' ' << reply.rows->text("wendang").toStdString()
+            << ' ' << reply.rows->text("youxiaoqi").toStdString() << " stage "
+            << reply.rows->text("jieduan").toStdString() << ": "
+            << (noResult ? std::string("<null>") : reply.rows->text("jieguo").toStdString());
+    }
+    return out.str();
+}
+
+// The messages that only one of the two lists has. A message received twice but expected once is
+// surplus once.
+std::string textsDifference(const QStringList& expected, const QStringList& got)
+{
+    QStringList missing = expected;
+    for (const QString& text : got)
+        missing.removeOne(text);
+    QStringList surplus = got;
+    for (const QString& text : expected)
+        surplus.removeOne(text);
+    if (missing.isEmpty() && surplus.isEmpty())
+        return "the same messages in another order";
+    std::ostringstream out;
+    for (const QString& text : missing)
+        out << "\n  missing: " << text.toStdString();
+    for (const QString& text : surplus)
+        out << "\n  surplus: " << text.toStdString();
+    return out.str();
+}
+
 TEST_F(ReminderFixture, SendsTheDueStagesOnceAndReportsTheSkipped)
 {
     const reminders::ReminderPlan plan = today();
+    SCOPED_TRACE(describePlan(plan));
     // Four of 豫A00001's documents and 豫A00005's 7-day stage; the zero and NULL dates add nothing.
     EXPECT_EQ(plan.count(Status::Send), 5);
     EXPECT_EQ(countOf(plan, u"豫A00002"_s, Status::OutOfService), 1);
@@ -47,12 +124,14 @@
         << report.toStdString();
 
     const reminders::RunSummary run = reminders::sendPlan(db, account, plan, options);
-    EXPECT_EQ(run.sent, 5);
-    EXPECT_EQ(run.failed, 0);
+    SCOPED_TRACE(describeRun("first run", run));
+    EXPECT_EQ(run.sent, 5) << stageRows(db);
+    EXPECT_EQ(run.failed, 0) << stageRows(db);
     // Five sent and none failed or unresolved gives exit status 0; the later tests get 1 when any
     // stage is failed or left unresolved.
     EXPECT_EQ(reminders::exitStatus(plan, run), 0);
-    EXPECT_EQ(receivedTexts(), kDueToday);
+    const QStringList texts = receivedTexts();
+    EXPECT_EQ(texts, kDueToday) << textsDifference(kDueToday, texts);
     // The log of the mass send holds every accepted message, with the day of the run.
     EXPECT_EQ(queryValue(db, u"select count(*) from duanxinbiao where sijian='2016-12-20'"_s), u"5"_s);
     EXPECT_EQ(queryValue(db, u"select count(*) from duanxinbiao where cepaihao='豫A00005' and neirong like "
@@ -141,19 +220,22 @@
         // one.
         const reminders::RunSummary run = reminders::sendPlan(db, *c.account, plan, options, nullptr,
             [&](const reminders::StageOutcome& o) { said << o.result; });
-        ASSERT_EQ(said.size(), 1);
+        SCOPED_TRACE(describeRun("run with the fault", run));
+        ASSERT_EQ(said.size(), 1) << describePlan(plan) << "\nsaid: " << said.join(u" | "_s).toStdString();
         EXPECT_TRUE(said[0].contains(c.said)) << said[0].toStdString();
         EXPECT_EQ(reminders::exitStatus(plan, run), 1);
-        EXPECT_EQ(queryValue(db, u"select jieguo from tixingjilu"_s), c.stored);
+        EXPECT_EQ(queryValue(db, u"select jieguo from tixingjilu"_s), c.stored) << stageRows(db);
         EXPECT_EQ(queryValue(db, u"select count(*) from duanxinbiao"_s), u"0"_s);
 
         // The next run, the platform well again: a message that did not go out goes now, once.
         sim->reset();
         const reminders::ReminderPlan next = onlyOf(today(), u"豫A00005"_s);
+        SCOPED_TRACE(describePlan(next));
         EXPECT_EQ(next.count(Status::Send), c.sentAgain ? 1 : 0);
         EXPECT_EQ(next.count(Status::Unresolved), c.sentAgain ? 0 : 1);
         const reminders::RunSummary again = reminders::sendPlan(db, working, next, options);
-        EXPECT_EQ(again.sent, c.sentAgain ? 1 : 0);
+        SCOPED_TRACE(describeRun("next run", again));
+        EXPECT_EQ(again.sent, c.sentAgain ? 1 : 0) << stageRows(db);
         EXPECT_EQ(reminders::exitStatus(next, again), c.sentAgain ? 0 : 1);
         // Still one stage row after the second run: the retry leaves no second record.
         EXPECT_EQ(queryValue(db, u"select count(*) from tixingjilu"_s), u"1"_s);
@@ -174,8 +256,12 @@
     // again and stop the same way.
     for (int day = 0; day < 2; ++day) { // the same on the next run while the platform is away
         const reminders::ReminderPlan plan = today();
-        ASSERT_EQ(plan.count(Status::Send), 7);
+        const std::string name = "stopped run " + std::to_string(day + 1);
+        // On the second pass the rows are what the first stopped run left behind.
+        ASSERT_EQ(plan.count(Status::Send), 7) << "before " << name << ", " << describePlan(plan) << '\n'
+                                               << stageRows(db);
         const reminders::RunSummary run = reminders::sendPlan(db, stopped, plan, options);
+        SCOPED_TRACE(describeRun(name, run));
         EXPECT_EQ(run.failed, 5);
         EXPECT_EQ(run.notReached, 2);
         EXPECT_EQ(reminders::exitStatus(plan, run), 1);
@@ -197,18 +283,29 @@
     const reminders::ReminderPlan second = planFor(2016, 12, 20, other);
     ASSERT_EQ(second.count(Status::Send), 5);
     reminders::RunSummary a, b;
+    // Written by the thread and read after the join: whether it got its session and, if not, why.
+    bool opened = false;
+    QString sessionError;
     // The other office sends from a thread with a session of its own.
     std::thread t([&, database = other->options()] {
-        if (const db::ConnectionPtr session = db::threadSession(database))
+        if (const db::ConnectionPtr session = db::threadSession(database, &sessionError)) {
+            opened = true;
             b = reminders::sendPlan(session, account, second, options);
+        }
     });
     a = reminders::sendPlan(db, account, first, options);
     t.join();
+    // Without its session the other office takes no part, which would look like a fault in the
+    // claiming of the stages.
+    EXPECT_TRUE(opened) << "no session for the other office: " << sessionError.toStdString();
+    SCOPED_TRACE(describeRun("this office", a));
+    SCOPED_TRACE(describeRun("other office", b));
     // Each stage is sent by exactly one run, and the other run counts it as takenElsewhere.
-    EXPECT_EQ(a.sent + b.sent, 5);
-    EXPECT_EQ(a.takenElsewhere + b.takenElsewhere, 5);
+    EXPECT_EQ(a.sent + b.sent, 5) << stageRows(db);
+    EXPECT_EQ(a.takenElsewhere + b.takenElsewhere, 5) << stageRows(db);
     // The same five texts with no duplicates: the two runs never sent one stage twice.
-    EXPECT_EQ(receivedTexts(), kDueToday);
+    const QStringList texts = receivedTexts();
+    EXPECT_EQ(texts, kDueToday) << textsDifference(kDueToday, texts);
 }
 
 TEST_F(ReminderFixture, KeepsTheOneSecondPace)
@@ -216,11 +313,19 @@
     // A 300 ms pace is checked instead of a full second; each gap may fall 10 ms short of it.
     options.paceMs = 300;
     const reminders::ReminderPlan plan = today();
-    reminders::sendPlan(db, account, plan, options);
+    const reminders::RunSummary run = reminders::sendPlan(db, account, plan, options);
+    SCOPED_TRACE(describeRun("paced run", run));
     const QList<Received> got = Simulator::received();
-    ASSERT_EQ(got.size(), 5);
+    ASSERT_EQ(got.size(), 5) << describePlan(plan);
+    // Every arrival in seconds after the first: a short gap behind a long one is a message that
+    // came late, not a pace that was ignored.
+    std::ostringstream arrivals;
+    arrivals << std::fixed << std::setprecision(3);
+    for (const Received& r : got)
+        arrivals << "\n  " << r.time - got[0].time << ' ' << r.mobile.toStdString() << ' ' << r.content.toStdString();
     for (int i = 1; i < got.size(); ++i)
-        EXPECT_GE(got[i].time - got[i - 1].time, 0.29);
+        EXPECT_GE(got[i].time - got[i - 1].time, 0.29)
+            << "between messages " << i << " and " << i + 1 << " of:" << arrivals.str();
 }
 
 TEST_F(ReminderFixture, TheHistoryFilterFindsThePlatesThatContainItAsTyped)
